`kalm bench --batch` prints medians and two ratios per export, but says nothing about how steady they are. On a busy machine, a disturbed row looks just like a clean one, although each batch result already carries its dispersions. There is also no overall figure for either ratio.

The batch table should show how much each export's timings vary, mark and warn about noisy exports, and give a geometric mean for each ratio. The text output should also state its method. JSON and CSV output should carry the dispersions and noisy marks, with existing fields keeping their names and order. The default table's output must not change.

The batch table computes `vs_glibc` and `vs_mvec` for each export, writes the medians and both ratios through `rows.row(fields)`, and prints the same figures in text mode. At the end, `rows.finish` receives only the `interrupted` flag. Nothing in this path reads `r.disp`, although `BatchBenchRow` declares it beside `ns` as a map from column to dispersion over the repetitions. So the measurement needed to judge a row reaches this function and is dropped.

The default table already treats noise as part of the result. It collects names in `noisy` and prints a warning on stderr that gives their number, the limit from `kNoisyDispersion` and the list. It also keeps geometric means in `Means`. The batch table needs the same judgement, so I want both tables to share one warning and one way of averaging ratios rather than let a second copy of each drift.

`Means` as it stands does not fit the batch ratios. It holds a throughput sum and a latency sum over a single count `n`, which is right when both figures come from the same export. The batch ratios do not pair up that way: glibc has no vector form of some functions, so `vs_mvec` can be 0 for an export whose `vs_glibc` is real. Dividing both sums by one count would pull the libmvec mean towards 1.

I therefore take the single accumulator out as `GeoMean`, with its own sum of logarithms and its own count, and build `Means` from two of them. `Means` keeps `n`, `t()` and `l()`, so the code that prints the default table's means needs no change. Only the two loops that add logarithms by hand have to call `add` instead. The logarithms are summed in the same order and divided by the same count, so those means come out the same.

The separate gain sums for the unframed singles, `gain_singles` and `lat_gain_singles`, could also move onto the new accumulator. I leave them alone. They are plain doubles that do not depend on the layout of `Means`, and converting them would not help the batch table.

For the noise judgement I take the largest dispersion among an export's columns. The alternative is to look only at the columns that enter the two ratios, namely the first batch column, the scalar glibc one and the faster libmvec one. But the table prints every column as a figure to compare, including the narrower instruction sets and the scalar export, so a disturbance in any of them matters to somebody. The worst column is also easy to explain in a single `disp` column.

Take an export whose first batch column has a median of 1.0 ns and whose scalar glibc column has 4.0 ns, with no libmvec entry, and suppose the glibc column's dispersion is 0.12 while the others stay at 0.01. Today the row shows 4.00x and a dash, with no hint of trouble. With the new code it shows the same 4.00x and dash, followed by 12.0% and the word noisy, because 0.12 is above the 0.05 of `kNoisyDispersion`. The export is then named in the warning on stderr. The comparison is strict, so a dispersion of exactly 0.05 is not flagged.

For the means, suppose two exports have glibc/batch ratios of 2.00x and 8.00x, and only the first has a libmvec entry, with a batch/mvec ratio of 1.25. Today the reader has to combine these by hand. The new code prints a geometric mean glibc/batch of 4.00x over 2 exports, since the square root of 16 is 4. The libmvec mean has a single member, so no text line is printed for it: it would only repeat that row. The summary still carries its value of 1.25.

A ratio of 0 stands for a missing column, and its logarithm would be minus infinity. That is why each ratio is tested against 0 before it is added. If a run is interrupted before any export is timed, or if no export has a libmvec entry, the corresponding mean is 0 in the summary, which is what an empty `GeoMean` returns. Each text line gives the number of exports behind it, so the two means are not mistaken for figures over the same set.

Machine-readable rows need some care, because a CSV reader may rely on column positions. The existing fields therefore keep their names and order, and the new ones come after `batch_over_libmvec`: one `_dispersion` field per column, then `noisy`. A column that an export lacks gets a dispersion of 0, just as its time is already written as 0, so every row has the same keys. That matters because the CSV header is made from the first row's keys.

The key for a column is now needed twice, once for its time and once for its dispersion, so the replacement of spaces by underscores moves into a small function, `column_key`. The name `libmvec avx2` still gives `libmvec_avx2_ns`, and now also gives `libmvec_avx2_dispersion`. The JSON description gains `noisy_above`, so that a stored result records the limit its marks were made with. The summary gains both means and the number of noisy exports ahead of `interrupted`.

In text mode the method sentence currently goes only to `rows.about`, which writes it for JSON alone. A reader of the terminal table is never told that the figures are CPU time per element over 4096 inputs. I keep the sentence in one string and print it under the table as well, so both outputs describe the run in the same words.

The warning itself moves into `warn_noisy`, which takes the word for what varies. The default table passes "ratios" and so keeps its exact message. The batch table passes "timings", because its dispersions belong to columns and not to ratios. It stays on stderr, so JSON or CSV on stdout remains clean. Exit statuses do not change either: a failed finish still goes through `io_error`, an interrupted run returns 130, and a noisy run that completes returns 0.

Actual timings cannot be fixed in a test, but the structure can. A test should run `--batch` with CSV output for a couple of exports and check that the old keys come first in their old order, that every time column has a matching dispersion field, and that `noisy` agrees with the largest of those dispersions. For JSON it should recompute both means from the rows, skipping zeros, and compare them with the summary. It should also check that a selection of one export prints no mean line in text mode.

@@ -2,7 +2,9 @@
 // kalm bench [NAME...] | NAME LO HI: the speed engine's table, throughput and
 // latency, with the dispersion of each ratio over the repetitions and a
 // warning for the noisy ones, and geometric means; one export at a time,
-// each row out as soon as it is timed (text, JSON or CSV).
+// each row out as soon as it is timed (text, JSON or CSV). The --batch table
+// does the same with the dispersion of each column's timings and the means of
+// its two ratios.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,30 @@
     return true;
 }
 
-// Accumulates the logarithms of ratios; t() and l() return the exponential of their mean, which is
-// the geometric mean. Ratios 0.5 and 2 sum to 0 and give 1.00x. With no ratios they return 0.
+// Accumulates the logarithms of ratios; value() returns the exponential of their mean, which is
+// the geometric mean. Ratios 0.5 and 2 sum to 0 and give 1.00x. With no ratios it returns 0.
+struct GeoMean {
+    double logs = 0;
+    int n = 0;
+    void add(double ratio) {
+        logs += std::log(ratio);
+        ++n;
+    }
+    double value() const { return n ? std::exp(logs / n) : 0; }
+};
+
+// The geometric means of throughput and latency ratios that come in pairs, one pair per export;
+// n counts the pairs.
 struct Means {
-    double tput = 0, lat = 0;
+    GeoMean tput, lat;
     int n = 0;
-    double t() const { return n ? std::exp(tput / n) : 0; }
-    double l() const { return n ? std::exp(lat / n) : 0; }
+    void add(double tput_ratio, double lat_ratio) {
+        tput.add(tput_ratio);
+        lat.add(lat_ratio);
+        ++n;
+    }
+    double t() const { return tput.value(); }
+    double l() const { return lat.value(); }
 };
 
 bool parse_real(const std::string& s, double& v) {
@@ -51,20 +70,45 @@
     return buf;
 }
 
-// --batch: ns per element of the batch entries beside the scalar loops and libmvec.
+// Names the noisy exports of a table; `what` is the figure that varies ("ratios", "timings").
+// The warning goes to stderr so it never mixes with JSON or CSV written to stdout.
+void warn_noisy(const std::vector<std::string>& noisy, const char* what) {
+    if (noisy.empty()) return;
+    std::string list;
+    for (const auto& n : noisy) list += (list.empty() ? "" : ", ") + n;
+    std::fprintf(stderr,
+                 "kalm bench: warning: the %s of %zu export(s) vary by more than %s between repetitions (%s): "
+                 "the machine is busy; compare with care or rerun with more --reps\n",
+                 what, noisy.size(), pct(kNoisyDispersion).c_str(), list.c_str());
+}
+
+// The stem of a batch column's field keys: its name with spaces replaced, so "libmvec avx2" gives
+// "libmvec_avx2_ns" and "libmvec_avx2_dispersion".
+std::string column_key(std::string column) {
+    for (char& ch : column) ch = ch == ' ' ? '_' : ch;
+    return column;
+}
+
+// --batch: ns per element of the batch entries beside the scalar loops and libmvec, with the
+// largest dispersion among each export's columns and the geometric mean of each ratio.
 int batch_table(const std::vector<const Function*>& fns, int reps, RowWriter& rows) {
     // The RowWriter carries the same numbers in every mode; the header line is printed only when
     // stdout is free for text.
     const std::vector<std::string> cols = batch_bench_columns();
     const bool text = !rows.owns_stdout();
-    rows.about({str("method", "ns per element (the thread's CPU time) over 4096 of each export's usual inputs, "
-                              "every column timed in turn in each repetition, median of the repetitions"),
-                num("reps", static_cast<long long>(reps))});
+    const std::string method =
+        "ns per element (the thread's CPU time) over 4096 of each export's usual inputs, "
+        "every column timed in turn in each repetition, median of the repetitions";
+    rows.about({str("method", method), num("reps", static_cast<long long>(reps)),
+                num("noisy_above", kNoisyDispersion)});
     if (text) {
         std::printf("%-7s", "export");
         for (const auto& c : cols) std::printf(" %14s", c.c_str());
-        std::printf(" %12s %12s\n", "glibc/batch", "batch/mvec");
-    }
+        std::printf(" %12s %12s %6s\n", "glibc/batch", "batch/mvec", "disp");
+    }
+    // Each ratio has its own count: an export may have one of them and lack the other.
+    GeoMean glibc_mean, mvec_mean;
+    std::vector<std::string> noisy;
     // The interrupt is checked between exports only, so a run stops after the export being timed.
     InterruptGuard guard;
     for (const Function* f : fns) {
@@ -83,16 +127,27 @@
         // "-".
         const double vs_glibc = r.ns.count("glibc scalar") ? r.ns.at("glibc scalar") / batch : 0;
         const double vs_mvec = mvec > 0 ? batch / mvec : 0;
+        // A ratio of 0 stands for a missing column and has no logarithm, so it stays out of the
+        // means.
+        if (vs_glibc > 0) glibc_mean.add(vs_glibc);
+        if (vs_mvec > 0) mvec_mean.add(vs_mvec);
         std::vector<Field> fields = {str("export", f->name), str("inputs", r.inputs)};
-        for (const auto& c : cols) {
-            std::string key = c;
-            // Column names become field keys with spaces replaced, so "libmvec avx2" becomes
-            // "libmvec_avx2_ns"; a column missing for an export is written as 0.
-            for (char& ch : key) ch = ch == ' ' ? '_' : ch;
-            fields.push_back(num(key + "_ns", r.ns.count(c) ? r.ns.at(c) : 0.0));
-        }
+        // A column missing for an export is written as 0, its time and its dispersion alike.
+        for (const auto& c : cols)
+            fields.push_back(num(column_key(c) + "_ns", r.ns.count(c) ? r.ns.at(c) : 0.0));
         fields.push_back(num("glibc_over_batch", vs_glibc));
         fields.push_back(num("batch_over_libmvec", vs_mvec));
+        // The dispersions come after the times and ratios, which keep their CSV positions. The
+        // export is judged by its worst column, since any of them may be the one compared.
+        double disp = 0;
+        for (const auto& c : cols) {
+            const double d = r.disp.count(c) ? r.disp.at(c) : 0.0;
+            if (d > disp) disp = d;
+            fields.push_back(num(column_key(c) + "_dispersion", d));
+        }
+        const bool is_noisy = disp > kNoisyDispersion;
+        if (is_noisy) noisy.push_back(f->name);
+        fields.push_back(flag("noisy", is_noisy));
         rows.row(fields);
         if (text) {
             std::printf("%-7s", f->name.c_str());
@@ -104,14 +159,29 @@
             else std::printf(" %12s", "-");
             if (vs_mvec > 0) std::printf(" %11.2fx", vs_mvec);
             else std::printf(" %12s", "-");
-            std::printf("\n");
+            std::printf(" %6s%s\n", pct(disp).c_str(), is_noisy ? "  noisy" : "");
             std::fflush(stdout);
         }
     }
+    if (text) {
+        // A mean over a single export would only repeat its row. The counts are printed because
+        // the two means may cover different exports.
+        if (glibc_mean.n >= 2)
+            std::printf("geometric mean glibc/batch: %d exports %.2fx\n", glibc_mean.n, glibc_mean.value());
+        if (mvec_mean.n >= 2)
+            std::printf("geometric mean batch/mvec: %d exports %.2fx\n", mvec_mean.n, mvec_mean.value());
+        std::printf("method: %s\n", method.c_str());
+    }
+    warn_noisy(noisy, "timings");
     std::string err;
     const bool stopped = g_interrupted.load();
-    // A failed finish reports status 3; otherwise 130 tells that the table was cut short.
-    if (!rows.finish({flag("interrupted", stopped)}, err)) return io_error(err);
+    // A mean is 0 when no export had its ratio. A failed finish reports status 3; otherwise 130
+    // tells that the table was cut short.
+    if (!rows.finish({num("geomean_glibc_over_batch", glibc_mean.value()),
+                      num("geomean_batch_over_libmvec", mvec_mean.value()),
+                      num("noisy_exports", static_cast<long long>(noisy.size())), flag("interrupted", stopped)},
+                     err))
+        return io_error(err);
     return stopped ? 130 : 0;
 }
 
@@ -211,16 +281,12 @@
         if (r.has_host) {
             for (Means* m : {&all, &singles}) {
                 if (m == &singles && !unframed_single(*f)) continue;
-                m->tput += std::log(r.tput_ratio);
-                m->lat += std::log(r.lat_ratio);
-                ++m->n;
+                m->add(r.tput_ratio, r.lat_ratio);
             }
             if (plan.scope) {
                 for (Means* m : {&scope_all, &scope_singles}) {
                     if (m == &scope_singles && !unframed_single(*f)) continue;
-                    m->tput += std::log(r.scope_tput_ratio);
-                    m->lat += std::log(r.scope_lat_ratio);
-                    ++m->n;
+                    m->add(r.scope_tput_ratio, r.scope_lat_ratio);
                 }
                 // These gains are summed under the same conditions that increment scope_singles.n,
                 // so dividing by that count later gives their geometric mean.
@@ -269,15 +335,7 @@
         }
         std::printf("method: %s\n", bench_method(plan).c_str());
     }
-    // The warning goes to stderr so it never mixes with JSON or CSV written to stdout.
-    if (!noisy.empty()) {
-        std::string list;
-        for (const auto& n : noisy) list += (list.empty() ? "" : ", ") + n;
-        std::fprintf(stderr,
-                     "kalm bench: warning: the ratios of %zu export(s) vary by more than %s between repetitions (%s): "
-                     "the machine is busy; compare with care or rerun with more --reps\n",
-                     noisy.size(), pct(kNoisyDispersion).c_str(), list.c_str());
-    }
+    warn_noisy(noisy, "ratios");
     const bool stopped = g_interrupted.load();
     // geomean_ratio is 0 when no export was timed against libm, since Means returns 0 when empty.
     if (!rows.finish({num("geomean_ratio", all.t()), num("geomean_latency_ratio", all.l()),
